Frozen records made by make_frozen_record cannot be copied or unpickled. copy.copy, copy.deepcopy and pickle.loads fail with FrozenInstanceError as soon as they try to fill in a field, although pickle.dumps accepts the record. Value records should survive these operations and come out equal to the source, with the same class. This includes pickles at protocol 2 or later, and attributes that a Python subclass keeps on the instance. A saved state that lacks one of the record's fields should fail at load time with a clear TypeError. Ordinary assignment and deletion must stay refused.

The problem comes from two decisions in make_frozen_record that are each right on their own. The class gets `__slots__`, so its instances have no `__dict__`, and it gets a `__setattr__` that calls raise_frozen on every call. Python's default way to rebuild an object with slots is to create it without `__init__` and then call setattr for each slot value. On these classes the first such setattr raises, so no copy of a record with a field set is ever completed.

Take a record class Point with the fields x and y, and an instance holding 1 and 2. Its default state is the pair `(None, {"x": 1, "y": 2})`. Under the present lines, copy.copy makes an empty Point and then calls setattr for x, which raises FrozenInstanceError with the message "cannot assign to field 'x'". pickle.loads ends the same way. Provided the class can be found by its name, pickle.dumps succeeds, so the failure appears only when somebody tries to read the data back.

Python offers a hook for exactly this: if the class has `__setstate__`, both copy and pickle hand it the whole state and do no setattr of their own. I install one next to `__setattr__` and `__delattr__`. It stores the values through PyObject_GenericSetAttr, the route that set_fields already uses to get past the refusing `__setattr__`. With it, the same state gives a new Point whose x is 1 and whose y is 2. It compares equal to the source and hashes alike, as long as its values do.

I considered relaxing `__setattr__` so that it allows a write to a slot that is still empty. That would let the default rebuild work, but it weakens the rule that assignment is refused on every call, and it makes each refusal depend on the state of the instance. Calling the class again with the field values is no better. The `__init__` is supplied by the caller and checks its own parameters, and nothing here guarantees that they match the fields one to one.

I also considered a matching `__getstate__` that returns the field_values tuple. The default state has three advantages over it. It names each value, so a reordering of the fields does not silently swap them. It includes whatever a Python subclass adds, which a tuple of the base fields would drop. It is also what pickle.dumps already writes today, so pickles made before this change become readable, provided the class still has the same fields.

The price of keeping the default state is that protocols 0 and 1 stay unsupported. Python refuses to pickle a class that has `__slots__` but no `__getstate__` at those protocols, and it says so with a TypeError from pickle.dumps. That is the behaviour today as well, and the default protocol is well above 1, so I leave it alone.

The default state has more than one form, and restore_fields has to accept them. When slots are set, it is a pair of the instance `__dict__`, or None, and a dict of slot values. When no slot is set but a subclass instance has attributes, it is the `__dict__` alone. For a record class with no fields, such a subclass can be copied today, because Python updates the `__dict__` directly. Since the new hook takes over that job, it has to do the same update, and it does so only when there is something to put in.

The state may also come from a class whose fields have since changed. If I stored whatever arrives, a missing field would leave an empty slot, and the first repr or comparison would fail with an AttributeError far from the cause. So restore_fields checks every name in `fields` before it stores anything. For the state `(None, {"x": 1})` it raises TypeError with "cannot restore Point: the state has no value for field 'y'". A slot name that the class does not know needs no check of its own, because PyObject_GenericSetAttr raises AttributeError for it when there is no `__dict__` to take it.

A record created with `__new__` and never initialised is a small corner worth checking. None of its slots is set, so its default state is None, and neither copy nor pickle calls `__setstate__` for it. Copying such an empty record therefore works as it does now, and the check for missing fields does not get in the way.

`__setstate__` can be called by hand on a finished record and would then overwrite its fields. The same is true of `__init__`, which stores its values through set_fields and does not look at what is already there. Someone who calls either method explicitly is no longer making an ordinary assignment, so I do not add a guard to only one of them. Assignment and deletion still go to raise_frozen, with the same messages.

The write itself is now needed in two places, so I move the PyObject_GenericSetAttr call and its error check into a small helper, store_field. set_fields keeps its signature and still matches values to fields by position. Callers that store their values from an `__init__` get what they get today. Pickle also needs to find the class again through `__module__` and `__qualname__`, so the module has to bind the class under the name it was given. I note that beside the type() call, because this function only returns the class and does not bind it.

A test should build a record class and bind it in its module. It should then check that copy.copy, copy.deepcopy and a pickle round trip at protocol 2 and at the highest protocol each give an equal record of the same class. deepcopy should also give a separate list when a field holds one. Further cases are a subclass with an attribute set through object.__setattr__, a state without y, and a state that is neither a dict nor a pair of the right form. Last, assigning to x on a restored record must still raise FrozenInstanceError.

@@ -4,7 +4,8 @@
  * field order into a tuple. fields_equal, the generated __hash__ and fields_repr all work from
  * that same order, so equal records hash alike. The __setattr__ and __delattr__ that
  * make_frozen_record installs raise on every call, so the class's __init__ must store its values
- * through set_fields, which goes around them.
+ * through set_fields, which goes around them. copy and pickle rebuild a record without calling
+ * __init__; the generated __setstate__ goes around the refusing __setattr__ in the same way.
  */
 #include "common/record.hpp"
 
@@ -38,14 +39,22 @@
     return nb::str("{}({})").format(qualname, nb::str(", ").attr("join")(parts));
 }
 
+namespace {
+
+// PyObject_GenericSetAttr writes the slot directly and skips the class's refusing __setattr__; a
+// nonzero return means a Python error is set, which is rethrown.
+void store_field(nb::handle self, nb::handle name, nb::handle value) {
+    if (PyObject_GenericSetAttr(self.ptr(), name.ptr(), value.ptr()) != 0) throw nb::python_error();
+}
+
+}  // namespace
+
 // Values are matched to fields by position: the first value goes to the first field, and there is
 // one value per field.
 void set_fields(nb::handle self, const FieldNames& fields, std::initializer_list<nb::handle> values) {
     auto value = values.begin();
     for (const char* name : fields) {
-        // PyObject_GenericSetAttr writes the slot directly and skips the class's refusing
-        // __setattr__; a nonzero return means a Python error is set, which is rethrown.
-        if (PyObject_GenericSetAttr(self.ptr(), py::to_str(name).ptr(), value->ptr()) != 0) throw nb::python_error();
+        store_field(self, py::to_str(name), *value);
         ++value;
     }
 }
@@ -60,6 +69,40 @@
     throw nb::python_error();
 }
 
+// Stores the state that Python's default pickling support takes from a record: a pair of the instance
+// __dict__ (or None) and a dict of the slot values by name, or the __dict__ alone when no slot is set.
+// Only instances of a Python subclass have a __dict__.
+void restore_fields(nb::handle self, nb::handle state, const FieldNames& fields) {
+    nb::object attributes = nb::borrow(state);
+    nb::object slot_values = nb::dict();
+    if (nb::isinstance<nb::tuple>(state) && nb::len(state) == 2) {
+        nb::tuple pair = nb::borrow<nb::tuple>(state);
+        attributes = nb::borrow(pair[0]);
+        slot_values = nb::borrow(pair[1]);
+    }
+
+    nb::str qualname = nb::borrow<nb::str>(self.type().attr("__qualname__"));
+    bool attributes_valid = attributes.is_none() || nb::isinstance<nb::dict>(attributes);
+    if (!attributes_valid || !nb::isinstance<nb::dict>(slot_values)) {
+        py::raise(PyExc_TypeError, py::pyformat("cannot restore {}: the state has the wrong form", qualname));
+    }
+    // A pickle may come from a class with other fields. Refusing it here, before anything is stored,
+    // avoids a record whose __eq__ and __repr__ fail later on an empty slot.
+    for (const char* name : fields) {
+        nb::str field = py::to_str(name);
+        if (!py::contains(slot_values, field)) {
+            py::raise(PyExc_TypeError,
+                      py::pyformat("cannot restore {}: the state has no value for field {!r}", qualname, field));
+        }
+    }
+
+    nb::dict values = nb::borrow<nb::dict>(slot_values);
+    for (auto [name, value] : values) store_field(self, name, value);
+    if (!attributes.is_none() && nb::len(attributes) > 0) {
+        self.attr("__dict__").attr("update")(attributes);
+    }
+}
+
 }  // namespace
 
 nb::object make_frozen_record(nb::handle module, const char* name, const char* doc, const FieldNames& fields,
@@ -72,7 +115,8 @@
     namespace_["__qualname__"] = py::to_str(name);
     namespace_["__doc__"] = py::to_str(doc);
     // __slots__ means instances have no __dict__, so only these fields can exist; __match_args__
-    // lets a class pattern match them by position in field order.
+    // lets a class pattern match them by position in field order. copy and pickle also read __slots__,
+    // to collect the values that __setstate__ receives.
     namespace_["__slots__"] = nb::tuple(slots);
     namespace_["__match_args__"] = nb::tuple(slots);
     namespace_["__init__"] = init;
@@ -84,6 +128,11 @@
         [](nb::handle, nb::handle attribute) { raise_frozen("delete", attribute); },
         nb::is_method(), "name"_a.none(), nb::name("__delattr__"),
         nb::sig("def __delattr__(self, name: str, /) -> None"));
+    // Without __setstate__, copy and pickle would call the refusing __setattr__ for each slot.
+    namespace_["__setstate__"] = nb::cpp_function(
+        [fields](nb::handle self, nb::handle state) { restore_fields(self, state, fields); },
+        nb::is_method(), "state"_a.none(), nb::name("__setstate__"),
+        nb::sig("def __setstate__(self, state: object, /) -> None"));
     namespace_["__eq__"] = nb::cpp_function(
         [fields](nb::handle self, nb::handle other) { return fields_equal(self, other, fields); },
         nb::is_method(), "other"_a.none(), nb::name("__eq__"),
@@ -96,7 +145,8 @@
         [fields](nb::handle self) { return fields_repr(self, fields); },
         nb::is_method(), nb::name("__repr__"), nb::sig("def __repr__(self, /) -> str"));
 
-    // type(name, (), namespace) makes a class whose only base is object.
+    // type(name, (), namespace) makes a class whose only base is object. pickle finds the class again
+    // by its __module__ and __qualname__, so the caller must bind it in `module` as `name`.
     nb::object type = nb::module_::import_("builtins").attr("type");
     return type(py::to_str(name), nb::make_tuple(), namespace_);
 }
